The runner walk benchmark can measure just one level, classic level 37, because its number is fixed in the source. Checking the frame cost or the no-allocation rule on a longer path or a different mix of turns means changing the source and rebuilding.

Let the person running the benchmark pick the classic level with `--level=N`, with level 37 staying the default. The report should say which level was walked. A malformed number should end the run with a message. A level without a stored solution, with a bonus hint, or playing a hint by itself should be refused with the reason.

The benchmark walks a single level. `kLevel` is a compile-time constant with the value 37, and it is used in two places: the id given to the level button, and the index `kLevel - 1` into `classicHintList` from which the moves are read. The program's entry point is `BENCHMARK_MAIN()`, which knows only the library's own flags. Someone who wants the same measurement on another level therefore has to change the constant and rebuild.

That is a real limit for this benchmark, because it makes a claim as well as a measurement: after two warm-up walks, a walk allocates nothing. The claim probably depends on the length of the path and on the order of its turns, since those decide how many routines run side by side. One level can support the claim, but it cannot show that a longer path behaves the same way.

The first thing I settle is where the number comes in. A benchmark argument through `Arg` would be the shortest route, but it appends the argument to the benchmark's name, so stored results under the plain name would stop matching. It would also still fix the choice at compile time. An environment variable keeps the name, but a misspelt variable silently measures level 37. A command-line flag keeps the name, and the library's check for unrecognised arguments catches a misspelling.

A flag needs a hand-written `main`, and the order of calls in it matters. `benchmark::Initialize` goes first and takes out the library's flags. `TakeLevelArgument` then takes out each `--level=` argument and closes the gaps in `argv`. `ReportUnrecognizedArguments` goes last and sees only what nobody claimed. After that come `RunSpecifiedBenchmarks` and `Shutdown`, as is usual for a hand-written benchmark `main`.

The number is parsed with `std::from_chars`, and the parse must consume the whole text. `std::atoi` would turn `12x` into 12 and `abc` into 0 without complaint. With `from_chars` I can check the error code, check that the end pointer reached the last character, and check that the value is at least 1. An out-of-range number fails through the error code. If the flag is given twice, the last value counts, which is a common convention.

Take `--level=12` as an example. Under the present lines the library's `main` does not know the argument, reports it as unrecognised and ends without measuring anything. Under the new lines `chosenLevel` becomes 12, the button gets id 12, and the moves come from `classicHintList[11]`. With no flag, `chosenLevel` keeps `kDefaultLevel`, so the button still gets id 37 and the moves still come from index 36.

Now take `--level=12x`. `from_chars` stores 12 and stops at the `x`, so the end pointer differs from the end of the text. The program prints the argument with the message that the level must be a whole number from 1 up, and it returns 1. `--level=0` parses cleanly but fails the comparison with 1, so it gets the same message. The form `--level 12`, with a space, is not supported; the library reports `--level` as unrecognised.

A well-formed number can still name an unsuitable level, and that only becomes known once the scene is running. A number above the size of `classicHintList` has no stored solution, and indexing with it would read past the list. I test this at the top of `StartWalk`, before the level is opened. I expect the hints file to hold one entry per shipped classic level, but that should be checked against the data.

The second kind of unsuitable level follows from the reason given for level 37: it has no bonus hint, because collecting one writes the save file. I know from the program that the end tile of every tenth level carries that pickup while some are still uncollected. Instead of repeating this rule as arithmetic, I read `containsHint` once the overlay is off. I read `enabledHint` at the same point, because a mode's first level probably plays a free hint by itself, and that playback would run beside the walk. It still has to be checked that `enabledHint` is already set by then.

In these cases `StartWalk` stores a reason in `unfit` and returns before any move is made, so an unsuitable level is never walked. The warm-up loop looks at `unfit` straight after `StartWalk`, passes it to `SkipWithError` and returns. The later check for a level that was not won stays as it is, and it covers a stored solution that does not lead to a walk. I keep the reasons as plain string literals, so `unfit` is only a pointer and the member costs nothing in the measured frames.

The report also has to name the level, otherwise two saved outputs could not be told apart. A counter beside `pathCount` would be possible, but it belongs to a finished measurement. `AddCustomContext` puts the number into the header of the run, which also covers a refused level. The visible effect on a default run is one more context entry, `classic_level`, with the value 37. Tools that compare benchmark entries by name should not be affected.

A check of this should cover a run without the flag, which must use level 37 under the unchanged benchmark name. It should also cover a valid other level, whose number must appear in the context, and the malformed values `12x`, `0` and an empty number, each of which must exit with status 1. A number far beyond the list must give the missing-solution reason, and a level with a bonus hint must give its own. If some other level does allocate during its walk, the existing allocation check reports it, and finding that is the purpose of the option.

@@ -2,12 +2,18 @@
 // contact pass that hands it from tile to tile, its walk along the curve, the turns and the
 // goal marker, beside everything else a level frame runs (rendering aside). Every heap
 // allocation of those frames is counted; once two walks have warmed the scene up, a walk
-// makes none.
+// makes none. The level is number 37 unless --level=N on the command line names another
+// classic one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../engine/AllocationCounter.h"
 #include "board/GameManager.h"
@@ -28,7 +34,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Classic level 37 of the shipped file: a path of several tiles, several moves to make, no
 // bonus hint (collecting one writes the save file).
-constexpr int kLevel = 37;
+constexpr int kDefaultLevel = 37;
+// The classic level the walks are made on (from 1); set once by main, before any benchmark.
+int chosenLevel = kDefaultLevel;
 
 // The undo vectors read forward: a move toward side s slides by this.
 constexpr eng::Vec2 kSlides[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
@@ -50,7 +58,7 @@
     game = BuildMainScene(engine);
     button = &engine.scene.Create<LevelSelectionButton>(game.root, "Button");
     button->mode = GameManager::kClassic;
-    button->id = kLevel;
+    button->id = chosenLevel;
     FramesUntil([this] { return game.flow.GFM->GameStarted(); });
     Frames(120);
     // Without the music: its song changes come at their own times and grow the routine pools
@@ -69,14 +77,29 @@
     for (int i = 0; i < 2000 && !done(); ++i) engine.RunFrame(kFrame);
   }
 
+  // Why the chosen level cannot be measured; null while nothing speaks against it.
+  const char* unfit = nullptr;
+
   // Opens the level afresh, makes its stored solution's moves and lets the won walk begin.
+  // A level that cannot be measured is not walked: `unfit` then tells why.
   void StartWalk() {
+    if (static_cast<std::size_t>(chosenLevel) > game.flow.HM->classicHintList.size()) {
+      unfit = "the hints file has no solution for the level";
+      return;
+    }
     if (GM().playing || GM().tileID >= 0) GM().StopPlaying();
     // The same lilies every time: each walk then meets the scene exactly as the last one did.
     engine.random.InitState(1);
     game.flow.GFM->LoadLevel(*button);
     FramesUntil([this] { return !GM().counts.overlayOn; });
-    for (const MovesHistory& m : game.flow.HM->classicHintList[kLevel - 1].moves) {
+    // Neither the save file's write nor a hint's own routines belong in the measured frames.
+    if (GM().containsHint) {
+      unfit = "the level has a bonus hint, and collecting it writes the save file";
+    } else if (GM().enabledHint) {
+      unfit = "the level plays a hint by itself";
+    }
+    if (unfit) return;
+    for (const MovesHistory& m : game.flow.HM->classicHintList[chosenLevel - 1].moves) {
       GM().FindGameObjectFromID(m.id)->MoveMe(kSlides[m.move], true, &GM());
       FramesUntil([this] { return !GM().TileSliding(); });
     }
@@ -94,6 +117,10 @@
   // one is; their routines' frames fill the pools that the measured walks then reuse.
   for (int walk = 0; walk < 2; ++walk) {
     g.StartWalk();
+    if (g.unfit) {
+      state.SkipWithError(g.unfit);
+      return;
+    }
     g.FramesUntil([&] { return !g.runner().moving; });
   }
   if (g.game.runner.spline->ReturnCount() < 3) state.SkipWithError("the level was not won");
@@ -115,6 +142,38 @@
 }
 BENCHMARK(BM_FrameWhileTheRunnerWalks);
 
+// Takes each --level=N out of the arguments and into chosenLevel (the last one counts).
+// False, with a message, when N is not a whole number from 1 up.
+bool TakeLevelArgument(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--level=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = argument.data() + kFlag.size();
+    const char* last = argument.data() + argument.size();
+    const auto [end, fault] = std::from_chars(first, last, chosenLevel);
+    if (fault != std::errc() || end != last || chosenLevel < 1) {
+      std::fprintf(stderr, "%s: the level must be a whole number from 1 up\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library takes its own flags first; what is left after --level is nobody's.
+  benchmark::Initialize(&argc, argv);
+  if (!TakeLevelArgument(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("classic_level", std::to_string(chosenLevel));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
